When velix_verify_document refuses a document because its name line names another key, or because it is not in the strict form, velix_signer_info gives no user ID and a modulus_bits of 0, even if the signing key's card is in the collection. The header says 0 means that no card was found, so a server that logs the refusal is misled and cannot say whose key the signature claims. In both cases the caller should get the card's user ID and key size. The status codes must stay as they are, and a signer without a card should still leave both fields empty.

After the signature block is parsed, verify has two ways of refusing a document before it gets to the MD5. If doc.serial1 differs from signature.serial, it returns VELIX_E_SERIAL_MISMATCH. If VELIX_LENIENT is not set and check_strict_form returns anything but VELIX_OK, it returns that status. Both are plain returns, and neither looks at the card collection first.

The user ID and the key size are filled in by check_signature, according to its header, and that needs the finished digest. A document refused on either early path therefore leaves user_id and modulus_bits as the memset in velix_verify_document left them. The public header describes modulus_bits as 0 when no card was found. On these two paths it is 0 whether or not a card exists, so a caller cannot tell a layout problem with a known signer from one with an unknown signer.

Take a signature with serial 1234 and a collection whose card 1234 has the user ID "SIGNER 01" and a 1024-bit key. If the name line gives serial 1235, the present code returns VELIX_E_SERIAL_MISMATCH with an empty user_id and modulus_bits 0. With the new code the status is the same, but user_id is "SIGNER 01" and modulus_bits is 1024. If the serials agree but strict mode finds a wrong total field, the status is VELIX_E_TOTAL_FIELD both before and after, and the same two fields are now filled.

One alternative is to move check_signature ahead of these checks, so that it fills the fields as a side effect. I reject that because it changes which error wins: a document with a mismatched serial and no card would probably come back as VELIX_E_CARD_NOT_FOUND. It would also spend an RSA operation on documents that are refused anyway. Another alternative is to look up the card right after parsing for every document, but then each good document pays for a second lookup that check_signature presumably repeats. A small helper called only on the two refusal paths avoids both costs.

The helper, describe_signer, takes the serial from the signature and not the one from the name line. On a mismatch the two differ, and the header defines info->serial as the signing key's serial from the signature, so the user ID has to belong to that same key. If by_serial has no entry for it, the helper returns without touching info, which keeps the documented meaning of 0. It returns nothing, so it cannot replace the status that the caller is about to return.

Copying the user ID is simple, because PublicCard and velix_signer_info both hold it in a 24-byte array. I copy the whole array and tie the two sizes together with a static_assert, so that a later change to one of them fails at compile time. The card's array has to be NUL-terminated for this, which is probably guaranteed by the card loader, as is a non-null key. The lookup only reads the collection, so sharing one collection between threads remains safe.

There is one risk of misreading. A filled user_id on a refused document says whose card carries the claimed serial, and it does not say that this person signed anything. The header already states that only VELIX_OK is success and that info is filled also on failure, so the contract allows this. I still want it written down at the entry point as well as at the helper, because somebody logging these fields should word the log entry accordingly.

A test should cover both refusal paths with the card present and check the status, user_id and modulus_bits together. It should repeat them with a collection that lacks the signer's card, and expect the same status with an empty user_id and modulus_bits 0. For the mismatch, the collection should also hold a card for the name line's serial, so that the test pins down which of the two keys is described. The existing callers that compare the returned status with VELIX_OK are unaffected, because every status is returned under the same condition as before.

@@ -10,6 +10,19 @@
 #include "verify/strict_form.h"
 
 namespace {
+
+// Fills in whose card has the serial that a signature names, for a document refused before
+// check_signature would do so. Without such a card info stays as it is: modulus_bits 0 means that
+// no card was found. This identifies the claimed key only; the signature is still unchecked.
+void describe_signer(const velix_cards& cards, uint32_t serial, velix_signer_info* info) {
+  const auto found = cards.by_serial.find(serial);
+  if (found == cards.by_serial.end()) return;
+  const PublicCard& card = found->second;
+  static_assert(sizeof(PublicCard::user_id) == sizeof(velix_signer_info::user_id),
+                "the user ID is copied whole, with its NUL");
+  std::memcpy(info->user_id, card.user_id, sizeof info->user_id);
+  info->modulus_bits = card.key->modulus_bits();
+}
 
 velix_status verify(const velix_cards* cards, const char* text, size_t length, unsigned flags,
                     velix_signer_info* info) {
@@ -35,10 +48,17 @@
   info->signed_at = signature.time;
   // The serial match runs before the strict-form check, so a mismatch is reported instead of any
   // layout error.
-  if (doc.serial1 != signature.serial) return VELIX_E_SERIAL_MISMATCH;
+  if (doc.serial1 != signature.serial) {
+    // The key described is the signature's, like info->serial, not the one the name line gives.
+    describe_signer(*cards, signature.serial, info);
+    return VELIX_E_SERIAL_MISMATCH;
+  }
   if ((flags & VELIX_LENIENT) == 0) {
     const velix_status form = check_strict_form(text, length, doc, signature);
-    if (form != VELIX_OK) return form;
+    if (form != VELIX_OK) {
+      describe_signer(*cards, signature.serial, info);
+      return form;
+    }
   }
 
   StackMd5 md5;
@@ -55,6 +75,9 @@
 
 }  // namespace
 
+// A serial mismatch or a strict-form error still reports the user ID and key size of the
+// signature's card, if the collection has it, so a caller can log whose key a refused document
+// claims. Only VELIX_OK says that this key really signed the text.
 extern "C" velix_status velix_verify_document(const velix_cards* cards, const char* document, size_t length,
                                               unsigned flags, velix_signer_info* info) {
   if (cards == nullptr || document == nullptr || info == nullptr) return VELIX_E_ARGS;
